Three of the X11 window tests judge the picture by comparing what the host window shows with the frame's back buffer. If both are blank, or both are empty, they are equal and the comparison passes. The shared-memory test is the most exposed: it presents a back buffer that it never has redrawn. Please make these comparisons require the blue background with the red panel in its place, in the back buffer and in the host window, and have a failure say what is wrong. That blank and empty pictures are refused should be checked even without an X display.

The picture checks in these tests share one form: the host window's capture is compared for equality with `opaque(editor.getFrame()->backBuffer())`. That proves the two buffers agree, but not that either of them holds the picture the editor is meant to draw. When both are wrong in the same way, the expectation is still true.

Two such cases are easy to reach. A back buffer in which nothing has been composed is all one value, and a window that shows nothing is probably black, so after `opaque` both sides are uniformly black and equal. The other case is a capture that cannot be read. `capture()` answers that with an empty `PixelBuffer`, and an empty capture equals an empty back buffer.

The shared-memory test is where this matters most. It calls `editor.build()` without opening the editor, and `build()` only creates the frame and the panel and sets their colours. `CFrame` composes in `idle()` and `redrawAll()`, and the test calls neither before `present`. The back buffer it hands over is therefore probably still blank, and a `present` that does nothing could pass on a black window.

The exposure differs in the other two tests. The first test also checks that the point (20,20) is 0xFFDC1E0A, so a black picture already fails there, but a fault elsewhere that both buffers share would not. The test that reopens the editor after the host is gone has only the equality, so it depends entirely on `editor.idle()` having composed something.

The remedy is to compare with a picture the test knows independently of the kit's drawing. The two colours and the panel's rectangle are enough to say what each pixel must be. I move them into constants, `kBackgroundColor`, `kPanelColor` and `kPanelRect`, which both `build()` and the check use, so the layout is written down once and the two cannot drift apart. The values stay 20,40,200 for the background, 220,30,10 for the panel and 10, 10, 60, 50 for its rectangle.

I considered adding more single-point checks like the one at (20,20). They would rule out a black picture, but a panel of the wrong size or a missing strip of background would get past them unless the points were chosen with care. A full walk over 120 by 80 pixels is only 9600 comparisons, so sampling gains nothing. Counting the pixels of each colour with `PixelBuffer::count` would be shorter, but it would accept a panel of the right size in the wrong place.

The check, `isTwoColourPicture`, looks at the size first and then at each pixel. The size has to come first because `at` answers 0 outside the buffer, and a message about a wrong colour would mislead when the real fault is an empty capture. `pointInside` treats the right and bottom edges as outside, which is the same rule `fillRect` follows, so (59,49) belongs to the panel and (60,50) to the background. A second function, `showsTwoColours`, applies the check to the back buffer and then to the host window. Since both must match one fixed picture, they must also match each other, and the old equality is not weakened.

Take a blank back buffer and a black window, each 120 by 80. Today the capture equals `opaque` of the back buffer and the expectation passes. With the new check, the back buffer is refused at (0,0), where 0,0,0,255 stands instead of 20,40,200,255, and the message names the back buffer. Now take a picture that is all background on both sides, as if the panel had never been drawn. The equality passes again, whereas the new check stops at (10,10), the first panel pixel in row order, and reports 20,40,200,255 where 220,30,10,255 is wanted.

The shared-memory test then needs a composed back buffer, and where the redraw goes makes a difference. If it came before `window->pump()`, an Expose handled by the pump could already put the colours on the screen, and `present` would not be what the test measures. I therefore call `redrawAll()` after the pump and directly before `present`. Anything the pump shows comes from the buffer as it was before that redraw. The comment on `build()` also has to change, because it says that calling it directly is enough to get a back buffer.

The failure text deserves some care, because a bare comparison of two buffers only reports that a value was false. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print which buffer is wrong, together with its size or its first wrong pixel. I print the channels as decimal numbers, which is how the colours are written in the constants. The `<< shared` suffix still works, so a failure continues to tell which of the two runs it belongs to.

The check itself also needs pinning down, since its value lies in what it refuses. A small test gives it an empty buffer, a black one of the right size and one filled with the background alone, and expects all three to be refused. The same test builds the frame without a window, redraws it and expects the back buffer to be accepted, so a check that refuses everything would be noticed too. None of this touches X, so it runs without a display, and the opening comment, which says that the tests are skipped there, has to say so.

One dependency remains. In the shared-memory test the host window must really show the colours by the time `capture()` reads it over its own connection. The reopening test already relies on a single `idle()` being enough for that, and `present` probably completes its drawing before it returns. It is still worth checking in the run without shared memory, where black pixels could have hidden a delay.

@@ -1,7 +1,8 @@
 // The editor window on a real X server: embedded in a host's window, it shows
 // the frame's back buffer with and without shared memory, re-shows it on
 // Expose, and survives a host that destroys its window first or hands a
-// parent that is no window. Skipped where no X display is reachable.
+// parent that is no window. Where no X display is reachable, only the test of
+// the picture check runs and the others are skipped.
 #include "platform/gui/x11/x11_window.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 constexpr int32_t kWidth = 120;
 constexpr int32_t kHeight = 80;
+// The test frame's picture: the panel's colour inside kPanelRect, the background's elsewhere.
+constexpr CColor kBackgroundColor{20, 40, 200, 255};
+constexpr CColor kPanelColor{220, 30, 10, 255};
+const CRect kPanelRect{10, 10, 60, 50};
 
 // A frame of two colours: a red panel inside a blue one.
 class TwoColourEditor : public AEffGUIEditor {
@@ -41,13 +46,13 @@
         AEffGUIEditor::close();
         release();
     }
-    // The blue background is 20,40,200 and the red panel covers x 10..60, y 10..50. The
-    // shared-memory test calls this directly to get a back buffer without opening the editor.
+    // Lays the frame out but composes nothing. A test that calls this directly, without opening
+    // the editor, has the frame redrawn before it uses the back buffer.
     void build() {
         frame_ = new CFrame({0, 0, kWidth, kHeight}, nullptr, this);
-        frame_->setBackgroundColor(CColor{20, 40, 200, 255});
-        auto* panel = new CViewContainer({10, 10, 60, 50}, frame_);
-        panel->setBackgroundColor(CColor{220, 30, 10, 255});
+        frame_->setBackgroundColor(kBackgroundColor);
+        auto* panel = new CViewContainer(kPanelRect, frame_);
+        panel->setBackgroundColor(kPanelColor);
         frame_->addView(panel);
     }
     void release() {
@@ -70,6 +75,49 @@
     return copy;
 }
 
+// Whether `pixels` is the picture that build() lays out. The expected pixels come from the
+// constants and not from the kit's drawing, so a blank or empty buffer does not pass. A failure
+// calls the buffer `what` and gives its size or its first wrong pixel.
+testing::AssertionResult isTwoColourPicture(const PixelBuffer& pixels, const char* what) {
+    if (pixels.width() != kWidth || pixels.height() != kHeight) {
+        return testing::AssertionFailure()
+               << what << " measures " << pixels.width() << " x " << pixels.height();
+    }
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const CColor wanted = kPanelRect.pointInside({x, y}) ? kPanelColor : kBackgroundColor;
+            const CColor found = CColor::fromPixel(pixels.at(x, y));
+            if (found == wanted) continue;
+            return testing::AssertionFailure()
+                   << what << " has " << int(found.red) << "," << int(found.green) << ","
+                   << int(found.blue) << "," << int(found.alpha) << " at (" << x << "," << y
+                   << "), not " << int(wanted.red) << "," << int(wanted.green) << ","
+                   << int(wanted.blue) << "," << int(wanted.alpha);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the frame composed the picture and the host window shows it.
+testing::AssertionResult showsTwoColours(const PixelBuffer& shown, const CFrame& frame) {
+    const auto composed = isTwoColourPicture(opaque(frame.backBuffer()), "the back buffer");
+    if (!composed) return composed;
+    return isTwoColourPicture(shown, "the host window");
+}
+
+TEST(X11WindowTest, BlankAndEmptyPicturesAreNotTakenForTheFrame) {
+    const PixelBuffer black(kWidth, kHeight, kBlackCColor.toPixel());
+    const PixelBuffer noPanel(kWidth, kHeight, kBackgroundColor.toPixel());
+    EXPECT_FALSE(isTwoColourPicture(PixelBuffer(), "an empty picture"));
+    EXPECT_FALSE(isTwoColourPicture(black, "a black picture"));
+    EXPECT_FALSE(isTwoColourPicture(noPanel, "a picture without the panel"));
+    // The frame itself, redrawn without any window, is accepted.
+    TwoColourEditor editor;
+    editor.build();
+    editor.getFrame()->redrawAll();
+    EXPECT_TRUE(isTwoColourPicture(opaque(editor.getFrame()->backBuffer()), "the back buffer"));
+}
+
 TEST(X11WindowTest, OpenEditorShowsItsFrameInsideTheHostWindow) {
     auto host = hostWindowOrSkip();
     if (!host) {
@@ -82,7 +130,7 @@
     for (int i = 0; i < 3; ++i) editor.idle();
     const PixelBuffer shown = host->capture();
     ASSERT_EQ(shown.width(), kWidth);
-    EXPECT_TRUE(shown == opaque(editor.getFrame()->backBuffer()));
+    EXPECT_TRUE(showsTwoColours(shown, *editor.getFrame()));
     // The point (20,20) lies inside the panel, and DC 1E 0A is 220,30,10 with full alpha.
     EXPECT_EQ(shown.at(20, 20), 0xFFDC1E0Au);
     editor.close();
@@ -107,8 +155,11 @@
         // Pending events are pumped once before the back buffer is presented over the whole
         // window.
         window->pump();
+        // The frame is redrawn only after the pump, so that it is present, and not an Expose
+        // handled by the pump, that brings the redrawn picture to the window.
+        editor.getFrame()->redrawAll();
         window->present(editor.getFrame()->backBuffer(), {0, 0, kWidth, kHeight});
-        EXPECT_TRUE(host->capture() == opaque(editor.getFrame()->backBuffer())) << shared;
+        EXPECT_TRUE(showsTwoColours(host->capture(), *editor.getFrame())) << shared;
         window.reset();
         // The window is reset first, then the frame's input source is cleared before the editor
         // goes out of scope.
@@ -147,7 +198,7 @@
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(editor.open(again->parentHandle()));
     editor.idle();
-    EXPECT_TRUE(again->capture() == opaque(editor.getFrame()->backBuffer()));
+    EXPECT_TRUE(showsTwoColours(again->capture(), *editor.getFrame()));
 }
 
 // An editor whose own part leaves its frame to whoever else holds it.
